The built-in matrix accepts only a list of rows or an existing matrix, so entries held in one flat list must first be cut into rows by hand. Let matrix(rows, cols, [entries]) build the matrix from such a list, filled row after row. A size that is not a positive integer, or a list of the wrong length, should give a clear error.

makeMatrix starts with need(a, 1), so a call with any other number of arguments ends in the KError "wrong number (or type) of parameters". The one accepted argument is either a matrix, which comes back unchanged, or the nested form matrix([[a, b], [c, d]]). Entries that a program has collected in a single list therefore have to be regrouped before the call, although the two sizes and the order already determine the matrix.

The new form takes exactly three arguments, so the argument count alone tells it apart from the existing one. I branch on a.size() == 3 before need(a, 1) and leave that check in place for every other count. One- and two-argument calls behave as they do now, and only a three-argument call, which always failed, gets a new meaning. I considered regrouping the flat list into lists of rows and passing that on to the nested form, but this would copy each entry into a temporary structure for no gain. Filling the GiNaC matrix directly is shorter. Each entry still goes through entryOf, so a relation or a matrix among the entries is refused with the same message that the nested form gives.

The sizes need some care because they come from the user and can be arbitrarily large integers. If I converted them to unsigned first, a huge value could wrap around, and a careless product could happen to match the list length. I keep both as GiNaC numerics, multiply them exactly and compare the product with the number of entries. Since both sizes are positive integers, equality means that neither exceeds the length of the list, so the later conversion to unsigned is safe and no matrix much larger than its input is ever allocated. It also rules out a division by zero when the position in the list is turned into a row and a column.

With matrix(2, 3, [1, 2, 3, 4, 5, 6]), the present code stops at need and reports the wrong number of parameters. The new code computes 6, finds six entries and builds the rows 1, 2, 3 and 4, 5, 6; the entry at index 4 in the list, which is 5, lands at row index 4 / 3 = 1 and column index 4 % 3 = 1. With matrix(2, 3, [1, 2, 3, 4, 5]) the product is still 6, and the error becomes "expected 6 matrix entries, got 5". matrix(0, 2, []) is refused because the number of rows is not a positive integer, which agrees with the nested form having no empty matrices.

A test should use a matrix that is not square, because a 2 by 2 example would not expose a division by the wrong size. It should also cover a list that is too short and one that is too long, a size of 0, a symbolic size such as n, and a third argument that is not a list. Finally, a call with two arguments should still give the old parameter error.

@@ -45,6 +45,14 @@
     if (a.size() != n) throw KError("wrong number (or type) of parameters");
 }
 
+// A number of rows or columns given as an argument. It stays a GiNaC number, as it may be too large
+// for a machine integer; the caller converts it once it is known to be small enough.
+numeric sizeOf(const KValue& v, const char* what) {
+    if (v.kind == KValue::Expr && is_a<numeric>(v.ex()) && ex_to<numeric>(v.ex()).is_pos_integer())
+        return ex_to<numeric>(v.ex());
+    throw KError(std::string("the number of ") + what + " must be a positive integer, got " + kernel_value_text(v));
+}
+
 // is_zero() only sees a literal 0, so the normal form is taken first: (x+1)^2 - x^2 - 2*x - 1
 // counts as zero only after normal() has cancelled its terms.
 bool isZero(const ex& e) { return e.normal().is_zero(); }
@@ -60,8 +68,29 @@
     return v.ex();
 }
 
-// The rows of matrix([[a, b], [c, d]]).
+// matrix(rows, cols, [a, b, ...]): the entries in one list, row after row.
+KValue matrixOfEntries(KInterpreter& k, const KSeq& a) {
+    const numeric rows = sizeOf(a[0], "rows");
+    const numeric cols = sizeOf(a[1], "columns");
+    if (a[2].kind != KValue::List)
+        throw KError("the entries of a matrix must be given as a list, got " + kernel_value_text(a[2]));
+    const KSeq& entries = a[2].items();
+    // Multiplied exactly, so no overflow can make the sizes fit the list by chance. Once they do
+    // fit, neither size exceeds the list's length and both can be converted.
+    const numeric count = rows.mul(cols);
+    if (count != numeric(long(entries.size())))
+        throw KError("expected " + kernel_value_text(KValue(count)) + " matrix entries, got " +
+                     std::to_string(entries.size()));
+    const std::size_t width = std::size_t(cols.to_long());
+    matrix m(unsigned(rows.to_long()), unsigned(width));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        m(unsigned(i / width), unsigned(i % width)) = entryOf(k, entries[i]);
+    return KValue(ex(m));
+}
+
+// The rows of matrix([[a, b], [c, d]]), or the sizes and entries of matrix(2, 2, [a, b, c, d]).
 KValue makeMatrix(KInterpreter& k, const KSeq& a) {
+    if (a.size() == 3) return matrixOfEntries(k, a);
     need(a, 1);
     // An argument that is already a matrix comes back unchanged, so applying matrix twice is
     // harmless.
